The process table tests leave parts of the reader's contract unchecked. The corpus test checks the user and the figures on a single row per table, and sorting is tried only as part of parsing a text. Reading a header or a single row is never called directly, and the sort mode names are only checked by a round trip. Please cover these directly, including header order, missing columns, unreadable rows, ties on a second sort, and tables where no row can be read. A regression should then point at the step that broke. Existing checks must stay as strict as they are.

The corpus test carries the name EveryRowIsReadWithTheColumnsTheHeaderHas, but apart from the error and the offered sort modes, what it checks across the whole table is only the row count and that the PIDs ascend. Everything about columns is asserted on one row, the one found through `c.pid`. If the reader dropped the user or a figure on some other row, this test would still pass.

The expectations needed for the other rows already exist in `TableCase`. `c.user` is nullptr when the table has no USER column, and `c.figures` says whether %CPU and %MEM are present. Both describe the header and not one process, so they hold for each row alike. I can therefore loop over `r.procs` and compare `has_value()` with them, without adding a field to the cases or touching the corpus files.

The same loop can check the relation between `command` and `binary()`. The binary is the first word of the command, so it must be non-empty, must be a prefix of the command, and must contain no blank. These properties hold for any row, whereas exact commands would mean copying the captures into the test. The exact comparison stays on the chosen row, where it belongs.

Next is what happens to the rows under other sort modes. The corpus test compares the list from `sortModes()` with what is expected, but it parses only by PID. I want to parse each table under all the values of `ProcSortModeX::values`, sort the result back by PID, and compare it with the first result. The PIDs in a table are strictly ascending and therefore unique, so sorting by PID gives one definite order, and `Proc` has a defaulted equality to compare with.

That loop deliberately includes modes that are not offered. A caller may ask for cpu on a BusyBox table, and the header documents no exception for that case, only for a first line that lacks a PID or a command column. I make no claim about the order in which rows without figures come back, because nothing states one. The check is only that the same rows return and that no error is set.

The procps test has a similar gap, because its loop over the rows compares only `cpu`. The header of that table has every column the reader knows, so each row should produce eleven JSON keys with no null among them. I keep the JSON in a local variable before calling `items()`, because a range-for over `p.toJson().items()` would iterate over a temporary that is already destroyed under C++20 rules.

The steps below `PsResult::parse` deserve tests of their own. `ProcColumnMap::fromHeader` and `Proc::_parse` are public, and the header documents what they do and when they throw. When only the whole parse is tested, a wrong column position shows up as a wrong value somewhere in a table. A direct test shows whether the header or the row was misread.

For the header map I avoid asserting literal positions. The declaration says only where each column stands, and whether that counts words is probably so, but it is not spelled out. Strictly ascending positions over the full procps header are enough to catch two swapped columns. Each optional has to be checked before it is dereferenced, and that also proves that every column was recognised. A second header, `PID TTY TIME CMD`, shows that the shorter command name is accepted and that seven columns stay empty.

For the single row, the useful example is one process written under two column orders. With `USER PID %CPU %MEM COMMAND` the row is `root 7 1.5 0.25 /sbin/a -x`, and with `PID %MEM %CPU USER COMMAND` it is `7 0.25 1.5 root /sbin/a -x`. Both must give PID 7, cpu 1.5, mem 0.25 and the binary `/sbin/a`, so the two `Proc` values compare equal. I choose 1.5 and 0.25 because both are exact in binary, and because a swap of the two figures would be noticed. A row under `PID CMD` then shows that all eleven keys remain and that only pid and command are non-null.

Sorting needs a closer look at ties. In the sort table, PIDs 10 and 20 share 5.0 for %CPU, and PIDs 30 and 20 share `/usr/bin/a` as the first word. Parsing by name gives 30 before 20, because the table lists them that way. If I parse by mem instead, the order is 30, 20, 10. A following sort by cpu must give 20, 10, 30, and a further sort by name must give 10, 20, 30. The last result differs from the parsed order 10, 30, 20, which shows that the earlier order among equals is kept and that no fixed tie-break is applied.

Both sort tests need the same text, so I move the table out of SortModes to namespace scope instead of repeating it. The loop that collects PIDs would be repeated as well, so it becomes a small helper placed beside `byPid`. The expected orders in SortModes do not change.

The bad-row test covers an unreadable %CPU, but there the PID 8 row survives. I add a table in which no row survives: `7 1.0 abc top` fails on %MEM, and `8 2.0 1.0` has no command. The result must have no processes, and the error must name both rows. I compare only the row and the colon that follows it, since that is the documented form of an error line, and I do not want to fix the wording of a reason that I would only be inferring.

Two smaller places remain. Headers without a PID or a command column already make the whole parse throw, and the same should be shown for `fromHeader` directly, so that the source of the exception is pinned. The name test is weak in another way: it converts each mode to a name and back, so a consistent renaming of `cpu` to `load` would pass. Callers probably store or send these names, so I compare them literally with the five documented in the header.

I considered adding a test for the row limit and leave it out. The declaration says that at most `maxRows` rows are read, but it does not say whether unreadable rows count towards the limit. A precise check would therefore rest on a guess, and a loose one would add little. Everything else here follows from the documented behaviour or from checks that already exist, so the reader itself needs no change.

@@ -1,12 +1,17 @@
 // The process tables servers print, read by PsResult::parse: real captures
 // of procps and BusyBox, and BusyBox, FreeBSD and macOS tables written in
 // their published formats (tests/corpus/process/), plus rows made to fail.
+// The header map, the single row and the sort are also called on their own.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process/proc.h"
 
@@ -25,6 +30,13 @@
     for (const Proc& p : r.procs)
         if (p.pid == pid) return &p;
     return nullptr;
+}
+
+std::vector<std::int64_t> pidsOf(const std::vector<Proc>& procs) {
+    std::vector<std::int64_t> pids;
+    for (const Proc& p : procs)
+        pids.push_back(p.pid);
+    return pids;
 }
 
 struct TableCase {
@@ -46,6 +58,14 @@
     ASSERT_EQ(r.procs.size(), c.rows);
     for (std::size_t i = 1; i < r.procs.size(); ++i)
         EXPECT_LT(r.procs[i - 1].pid, r.procs[i].pid);
+    for (const Proc& row : r.procs) {
+        EXPECT_EQ(row.user.has_value(), c.user != nullptr) << row.pid;
+        EXPECT_EQ(row.cpu.has_value(), c.figures) << row.pid;
+        EXPECT_EQ(row.mem.has_value(), c.figures) << row.pid;
+        EXPECT_FALSE(row.binary().empty()) << row.pid;
+        EXPECT_TRUE(row.command.starts_with(row.binary())) << row.command;
+        EXPECT_EQ(row.binary().find(' '), std::string::npos) << row.command;
+    }
     const Proc* p = byPid(r, c.pid);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->command, c.command);
@@ -62,6 +82,13 @@
     else
         EXPECT_EQ(offered,
                   (std::vector<ProcSortMode>{ProcSortMode::pid, ProcSortMode::user, ProcSortMode::name}));
+    // Whatever the mode, offered or not, the same rows come back.
+    for (ProcSortMode m : ProcSortModeX::values) {
+        PsResult other = PsResult::parse(corpus(c.file), m);
+        EXPECT_FALSE(other.error) << ProcSortModeX::name(m);
+        PsResult::sort(other.procs, ProcSortMode::pid);
+        EXPECT_EQ(other.procs, r.procs) << ProcSortModeX::name(m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +134,75 @@
     EXPECT_EQ(r.procs.front().pid, 6);
     for (std::size_t i = 1; i < r.procs.size(); ++i)
         EXPECT_GE(*r.procs[i - 1].cpu, *r.procs[i].cpu);
+    // This header has every column, so no row has a null.
+    for (const Proc& p : r.procs) {
+        const nlohmann::ordered_json row = p.toJson();
+        EXPECT_EQ(row.size(), 11u) << p.pid;
+        for (const auto& el : row.items())
+            EXPECT_FALSE(el.value().is_null()) << p.pid << " " << el.key();
+    }
     // A table without the column: null, not missing.
     const PsResult bb = PsResult::parse(corpus("busybox_ps_w.txt"), ProcSortMode::pid);
     EXPECT_TRUE(bb.procs.front().toJson()["cpu"].is_null());
     EXPECT_TRUE(bb.procs.front().toJson()["tty"].is_null());
 }
 
+TEST(ProcColumnMapTest, ColumnsStandInTheHeadersOrder) {
+    const ProcColumnMap map =
+        ProcColumnMap::fromHeader("USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND");
+    const std::vector<std::optional<std::size_t>> columns = {
+        map.user, map.pid,  map.cpu,   map.mem,  map.vsz,    map.rss,
+        map.tty,  map.stat, map.start, map.time, map.command};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_TRUE(columns[i]) << i;
+        if (i > 0)
+            EXPECT_LT(*columns[i - 1], *columns[i]) << i;
+    }
+}
+
+TEST(ProcColumnMapTest, ColumnsTheHeaderLacksStayEmpty) {
+    const ProcColumnMap map = ProcColumnMap::fromHeader("PID TTY TIME CMD");
+    for (const auto& column : {map.pid, map.tty, map.time, map.command})
+        EXPECT_TRUE(column);
+    for (const auto& column : {map.user, map.cpu, map.mem, map.vsz, map.rss, map.stat, map.start})
+        EXPECT_FALSE(column);
+}
+
+TEST(ProcTest, RowIsReadByTheHeadersColumns) {
+    const Proc p = Proc::_parse("root 7 1.5 0.25 /sbin/a -x",
+                                ProcColumnMap::fromHeader("USER PID %CPU %MEM COMMAND"));
+    EXPECT_EQ(p.user, "root");
+    EXPECT_EQ(p.pid, 7);
+    EXPECT_EQ(p.cpu, 1.5);
+    EXPECT_EQ(p.mem, 0.25);
+    EXPECT_EQ(p.command, "/sbin/a -x");
+    EXPECT_EQ(p.binary(), "/sbin/a");
+    // The same process under columns in another order.
+    EXPECT_EQ(Proc::_parse("7 0.25 1.5 root /sbin/a -x",
+                           ProcColumnMap::fromHeader("PID %MEM %CPU USER COMMAND")),
+              p);
+    // The smallest table: every key is there, the rest null.
+    const nlohmann::ordered_json bare =
+        Proc::_parse("7 top", ProcColumnMap::fromHeader("PID CMD")).toJson();
+    EXPECT_EQ(bare.size(), 11u);
+    for (const auto& el : bare.items())
+        EXPECT_EQ(el.value().is_null(), el.key() != "pid" && el.key() != "command") << el.key();
+}
+
+TEST(ProcTest, RowThatCannotBeReadThrows) {
+    const ProcColumnMap map = ProcColumnMap::fromHeader("USER PID %CPU %MEM COMMAND");
+    for (const char* row : {"root x7 1.5 0.25 top", "root 7 abc 0.25 top", "root 7 1.5 abc top",
+                            "root 7 1.5 0.25", "root"})
+        EXPECT_THROW(Proc::_parse(row, map), std::invalid_argument) << row;
+}
+
+// Two rows share the highest %CPU, two the first word of the command.
+constexpr const char* sortTable = "USER PID %CPU %MEM COMMAND\n"
+                                  "zed 30 1.0 9.0 /usr/bin/a\n"
+                                  "amy 10 5.0 1.0 /sbin/b -x\n"
+                                  "kim 20 5.0 3.0 /usr/bin/a --two\n";
+
 TEST(PsResultTest, SortModes) {
-    const std::string table = "USER PID %CPU %MEM COMMAND\n"
-                              "zed 30 1.0 9.0 /usr/bin/a\n"
-                              "amy 10 5.0 1.0 /sbin/b -x\n"
-                              "kim 20 5.0 3.0 /usr/bin/a --two\n";
     struct Case {
         ProcSortMode mode;
         std::vector<std::int64_t> pids;
@@ -126,11 +211,17 @@
     for (const Case& c : {Case{ProcSortMode::cpu, {10, 20, 30}}, Case{ProcSortMode::mem, {30, 20, 10}},
                           Case{ProcSortMode::pid, {10, 20, 30}}, Case{ProcSortMode::user, {10, 20, 30}},
                           Case{ProcSortMode::name, {10, 30, 20}}}) {
-        std::vector<std::int64_t> got;
-        for (const Proc& p : PsResult::parse(table, c.mode).procs)
-            got.push_back(p.pid);
-        EXPECT_EQ(got, c.pids) << ProcSortModeX::name(c.mode);
-    }
+        EXPECT_EQ(pidsOf(PsResult::parse(sortTable, c.mode).procs), c.pids) << ProcSortModeX::name(c.mode);
+    }
+}
+
+TEST(PsResultTest, SortingAgainKeepsTheEarlierOrderAmongTies) {
+    std::vector<Proc> procs = PsResult::parse(sortTable, ProcSortMode::mem).procs;
+    EXPECT_EQ(pidsOf(procs), (std::vector<std::int64_t>{30, 20, 10}));
+    PsResult::sort(procs, ProcSortMode::cpu);
+    EXPECT_EQ(pidsOf(procs), (std::vector<std::int64_t>{20, 10, 30}));
+    PsResult::sort(procs, ProcSortMode::name);
+    EXPECT_EQ(pidsOf(procs), (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 TEST(PsResultTest, BadRowsAreToldAndLeftOut) {
@@ -151,6 +242,14 @@
         PsResult::parse("PID %CPU %MEM COMMAND\n7 abc 1.0 top\n8 2.0 1.0 top\n", ProcSortMode::cpu);
     ASSERT_EQ(cpu.procs.size(), 1u);
     EXPECT_EQ(*cpu.error, "7 abc 1.0 top: %CPU is not a number: abc");
+
+    // No row can be read: the error names both.
+    const PsResult none =
+        PsResult::parse("PID %CPU %MEM COMMAND\n7 1.0 abc top\n8 2.0 1.0\n", ProcSortMode::mem);
+    EXPECT_TRUE(none.procs.empty());
+    ASSERT_TRUE(none.error);
+    EXPECT_TRUE(none.error->starts_with("7 1.0 abc top: ")) << *none.error;
+    EXPECT_NE(none.error->find("\n8 2.0 1.0: "), std::string::npos) << *none.error;
 }
 
 TEST(PsResultTest, TextsThatAreNoProcessTable) {
@@ -161,11 +260,18 @@
          {"[\n  {\n    \"ProcessName\": \"svchost\",\n    \"Id\": 812\n  }\n]\n", "sh: 1: ps: not found\n",
           "USER %CPU COMMAND\nroot 1.0 init\n", "PID USER\n1 root\n"})
         EXPECT_THROW(PsResult::parse(text, ProcSortMode::cpu), std::invalid_argument) << text;
+    // It is the header that is refused.
+    for (const char* header : {"sh: 1: ps: not found", "USER %CPU COMMAND", "PID USER"})
+        EXPECT_THROW(ProcColumnMap::fromHeader(header), std::invalid_argument) << header;
 }
 
 TEST(PsResultTest, SortModeNames) {
     for (ProcSortMode m : ProcSortModeX::values)
         EXPECT_EQ(ProcSortModeX::fromName(ProcSortModeX::name(m)), m);
+    const std::vector<std::string_view> names = {"cpu", "mem", "pid", "user", "name"};
+    ASSERT_EQ(names.size(), ProcSortModeX::values.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ProcSortModeX::name(ProcSortModeX::values[i]), names[i]);
     EXPECT_FALSE(ProcSortModeX::fromName("CPU"));
 }
 
